The registry unit test does not match the interface that orv-cli/registry.hpp and orv-cli/commands.hpp declare, so it cannot build against them. It uses type, field and function names that these headers do not have, its fake command implements the wrong operations, and its last case expects a process-wide registry. Bring the test in line with the declared interface, keeping the existing expectations on log lines, help texts, lookup and padding. The program's registry should be checked exactly, including that each command object carries its own help record and that two registries share no command objects.

I start from what the test assumes and what the headers offer. The test derives `FakeCommand` from `commandInterface` and builds `commandRegistry` objects, whereas orv-cli/registry.hpp declares `CommandInterface` and `CommandRegistry`. The difference in letter case alone is enough to stop compilation. Nothing in the test can protect the registry until it builds, so the whole file has to follow the declared interface at once. Converting half of it would leave it just as broken.

The fake needs more than a new base name. Today `parseParameters` returns `void`, `init` takes a client and an `Auth`, and the action is called `Do`. The declared interface returns `std::optional<int>` from `parseParameters`, passes only the client to `init`, and calls the action `execute`, which returns an `int`. With just the base class renamed, every `override` in the fake would be rejected, and `std::make_unique<FakeCommand>()` would be asked to create an abstract class.

I give the fake the most neutral results that the interface defines. `parseParameters` returns `std::nullopt`, which means that the command is to run, and `execute` returns 0, which means done. These tests only compare object addresses, so the values do not influence any check, but a reader should not have to wonder whether the fake imitates a refusal. Because the fake now names `std::optional` itself, I include `<optional>` directly rather than rely on another header for it.

The logger include also has to move. The logger header is orvanelib/transport/liblog.hpp, and that is the path that log_capture.hpp uses, while the test asks for orvanelib/liblog.hpp. I correct the path and leave the rest of that include group as it is, since the registry and command headers keep their names.

In the record checks, `Short` and `Long` become `shortHelp` and `longHelp`. The expectations stay the same: registering "x" with "one line" and "long text" must log one line, `Registering command "x"`, and leave one record that holds both texts. The capture is still created before the registration in that test, so the message falls inside its lifetime. The registry also still owns the object passed through `std::make_unique`.

The last test needs a real rewrite. At present it calls `registry()` with no argument, remembers the record count in `before`, and runs `registerGetConfigs`, `registerListDevices` and `registerWorkaroundSDWAN70` to append to a shared object. The program instead has `registerCommands`, which takes a `CommandContext` and returns a `CommandRegistry` by value. There is no shared state left to measure from, so the offset loses its purpose, and so does the passage in the opening comment that explains it.

The offset is also weak in itself. Suppose the three commands are already present when the present test starts, so `before` is 3. The size check accepts 6 records, but `getCommand("getConfigs")` returns the first match, which is the object at index 0, while the loop expects the one at index 3. The comment above the loop admits this condition. With a registry returned by one call, indices 0, 1 and 2 are the only records, and that situation cannot arise.

The help listing benefits in the same way. The present code checks that the text starts with the heading and ends with the three command lines, and it compares the full text only when `before == 0`. An extra line between the two would therefore pass whenever something had been registered earlier. A fresh registry always permits the full comparison, so I make one unconditional `EXPECT_EQ` of the heading plus the three lines. It implies both of the partial checks, so nothing is loosened.

I consider wrapping the new API in small local helpers that keep the old names, for instance a static registry behind a `registry()` function. That would keep the last test almost untouched, but it would test the helpers rather than the way the front end obtains its commands. It would also bring back the shared state that makes the present arithmetic necessary. Calling `registerCommands` directly is shorter, and it exercises the function that the program depends on.

The context needs care over lifetimes. `CommandContext` holds references to two output streams, and the commands may keep a copy of that context. I therefore declare `out` and `err` before the registry, so that they are destroyed after it. The ADOM is an empty string, which stands for every ADOM, and the `globals` pointer keeps its null default. I write the listing into a separate stream called `listing`, so that the stream belonging to the commands is not mixed with the text under comparison.

The position of the capture matters as well. It has to exist before `registerCommands` runs, because the six expected messages are all logged during that call: for each command, the "registering myself" line and then the "Registering command" line. I compare the messages before any lookup, since `getCommand` logs its own comparisons at TRACE and would otherwise add to the captured text. The order of the statements keeps both conditions satisfied, and the expected vector itself does not change.

There is one promise in commands.hpp that I want pinned down here: `registerCommands` stores each record in the `meta` of the object. A command's usage text reads `longHelp` from there, so a registry record and a command that disagree would show the user two different descriptions. For each record I cast the object to `CommandBase` and compare the name and both help texts. I leave `meta.command` out, because the header does not say clearly whether that pointer is already set in the stored copy.

The second new check covers independence. Two calls with the same context must give three records each, with equal names at each index but different object addresses. For index 0, both names are "getConfigs", and the two `command` pointers differ. Both registries are alive while the pointers are compared, so a reused address cannot confuse the result. If someone reintroduced static command objects or a hidden global list, this test would fail on the pointers or on the sizes.

The remaining tests only need the type names. Lookup still compares the returned pointer and the trace for each wanted name, the first of two equal names still wins, and the padding and empty-list cases keep their expected texts. I also rewrite the opening comment so that it says which tests fill their own registry and which take the program's. The production code is not touched, so the whole change stays within the test, and what remains to be confirmed is that it builds and passes.

@@ -1,36 +1,38 @@
 /*
  * Checks how commands are registered, found by name and listed, using both the returned pointers
- * and the exact log lines. Apart from the last, the tests build their own registry, and the
- * commands they add do nothing, so only object identity matters. A log capture collects what is
- * logged while it lives, which is why its position relative to registration counts. The last test
- * works on the shared registry and therefore measures from the number of records it finds at the
- * start.
+ * and the exact log lines. No registry is shared between tests. Most tests fill their own with
+ * commands that do nothing, so only object identity matters; the last two take the program's
+ * commands from registerCommands, as the front end does. A log capture collects what is logged
+ * while it lives, which is why its position relative to registration counts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "log_capture.hpp"
 #include "orv-cli/commands.hpp"
 #include "orv-cli/registry.hpp"
-#include "orvanelib/liblog.hpp"
+#include "orvanelib/transport/liblog.hpp"
 
 namespace orvcli {
 namespace {
 
-class FakeCommand final : public commandInterface {
+class FakeCommand final : public CommandInterface {
  public:
-  void parseParameters(const std::vector<std::string>&) override {}
-  void init(orvlib::OrvaneClient&, orvlib::Auth&) override {}
-  void Do() override {}
+  std::optional<int> parseParameters(const std::vector<std::string>&) override {
+    return std::nullopt;
+  }
+  void init(orvlib::OrvaneClient&) override {}
+  int execute() override { return 0; }
 };
 
 // The three commands' names, in registration order, with fake objects.
 struct ThreeCommands {
-  commandRegistry registry;
+  CommandRegistry registry;
   // Borrowed pointers in registration order; the registry owns the objects, so these are valid
   // only while it lives.
-  std::vector<commandInterface*> objects;
+  std::vector<CommandInterface*> objects;
   ThreeCommands() {
     for (const char* name : {"getConfigs", "listDevices", "workaroundSDWAN70"}) {
       auto command = std::make_unique<FakeCommand>();
@@ -43,12 +45,12 @@
 
 TEST(RegistryTest, RegisteringLogsTheName) {
   CapturedLog log;
-  commandRegistry registry;
+  CommandRegistry registry;
   registry.add("x", "one line", "long text", std::make_unique<FakeCommand>());
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Registering command \"x\""});
   ASSERT_EQ(registry.records().size(), 1u);
-  EXPECT_EQ(registry.records()[0].Short, "one line");
-  EXPECT_EQ(registry.records()[0].Long, "long text");
+  EXPECT_EQ(registry.records()[0].shortHelp, "one line");
+  EXPECT_EQ(registry.records()[0].longHelp, "long text");
 }
 
 // The search follows registration order and stops at the first exact match. The first name
@@ -82,7 +84,7 @@
   for (const auto& c : cases) {
     // A new capture for each case starts with empty text.
     CapturedLog log;
-    commandInterface* got = three.registry.find(c.wanted);
+    CommandInterface* got = three.registry.find(c.wanted);
     EXPECT_EQ(got, c.found < 0 ? nullptr : three.objects[static_cast<std::size_t>(c.found)])
         << c.wanted;
     EXPECT_EQ(log.messages(), c.trace) << c.wanted;
@@ -91,9 +93,9 @@
 
 // Registering a name again does not replace the earlier command for lookups.
 TEST(RegistryTest, FirstOfEqualNamesWins) {
-  commandRegistry registry;
+  CommandRegistry registry;
   auto first = std::make_unique<FakeCommand>();
-  commandInterface* expected = first.get();
+  CommandInterface* expected = first.get();
   registry.add("twice", "", "", std::move(first));
   registry.add("twice", "", "", std::make_unique<FakeCommand>());
   EXPECT_EQ(registry.find("twice"), expected);
@@ -102,7 +104,7 @@
 // Thirty is a minimum width, not a maximum: 30 letters get no padding, 31 are printed in full and
 // push the colon right, and an empty name becomes 30 spaces.
 TEST(RegistryTest, CommandListPadsNamesToThirtyColumns) {
-  commandRegistry registry;
+  CommandRegistry registry;
   registry.add(std::string(30, 'a'), "exactly thirty", "", std::make_unique<FakeCommand>());
   registry.add(std::string(31, 'b'), "longer", "", std::make_unique<FakeCommand>());
   registry.add("", "nameless", "", std::make_unique<FakeCommand>());
@@ -114,7 +116,7 @@
 }
 
 TEST(RegistryTest, EmptyCommandListIsTheHeadingOnly) {
-  commandRegistry registry;
+  CommandRegistry registry;
   std::ostringstream out;
   registry.help(out);
   EXPECT_EQ(out.str(), "Following commands are available:\n");
@@ -122,39 +124,43 @@
 
 // The program's own three commands, registered as the front end does.
 TEST(RegistryTest, ProgramCommandsRegisterInOrder) {
-  // Offsets from this count keep the test valid if something registered commands in this process
-  // before.
-  const std::size_t before = registry().records().size();
+  // The context only refers to the streams, so they are declared before the registry and outlive
+  // its commands.
+  std::ostringstream out;
+  std::ostringstream err;
+  const CommandContext context{"", out, err};
   CapturedLog log;
-  registerGetConfigs();
-  registerListDevices();
-  registerWorkaroundSDWAN70();
+  const CommandRegistry registry = registerCommands(context);
   EXPECT_EQ(
       log.messages(),
       (std::vector<std::string>{
           "getConfigs: registering myself", "Registering command \"getConfigs\"",
           "listDevices: registering myself", "Registering command \"listDevices\"",
           "workaroundSDWAN70: registering myself", "Registering command \"workaroundSDWAN70\""}));
-  const auto& records = registry().records();
-  ASSERT_EQ(records.size(), before + 3);
-  EXPECT_EQ(records[before].Long,
+  const auto& records = registry.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].longHelp,
             "Retrieve config files from Vexors via Orvane.\n\nTunnel between Vexor and Orvane "
             "must be up for this to work.");
-  EXPECT_EQ(records[before + 1].Long,
-            "List devices managed by Orvane (with possible Excel export).");
-  EXPECT_EQ(records[before + 2].Long,
+  EXPECT_EQ(records[1].longHelp, "List devices managed by Orvane (with possible Excel export).");
+  EXPECT_EQ(records[2].longHelp,
             "Generate an XML file containing the SD-WAN configuration from Orvane 6.4.x or "
             "restore an XML file to Orvane 7.0.x");
-  // Holds only when no earlier record has the same name, since lookup returns the first match.
-  for (std::size_t i = before; i < records.size(); ++i) {
-    EXPECT_NE(records[i].command, nullptr);
-    EXPECT_EQ(getCommand(records[i].name), records[i].command);
+  for (const CommandInfo& record : records) {
+    ASSERT_NE(record.command, nullptr) << record.name;
+    EXPECT_EQ(getCommand(registry, record.name), record.command);
+    // The command's own usage text reads its help from `meta`, so that must match the record.
+    const auto* command = dynamic_cast<const CommandBase*>(record.command);
+    ASSERT_NE(command, nullptr) << record.name;
+    EXPECT_EQ(command->meta.name, record.name);
+    EXPECT_EQ(command->meta.shortHelp, record.shortHelp);
+    EXPECT_EQ(command->meta.longHelp, record.longHelp);
   }
 
-  std::ostringstream out;
-  helpCommands(out);
+  std::ostringstream listing;
+  helpCommands(registry, listing);
   // Padding fills each name to 30 columns: 10 + 20, 11 + 19 and 17 + 13.
-  const std::string tail =
+  const std::string lines =
       "- getConfigs" + std::string(20, ' ') +
       ": Retrieve config files from Vexors reachable by Orvane\n"
       "- listDevices" +
@@ -163,13 +169,21 @@
       "- workaroundSDWAN70" +
       std::string(13, ' ') +
       ": Save SD-WAN configuration to a file from ORV 6.4 or restore a file to ORV 7.0\n";
-  const std::string text = out.str();
-  EXPECT_TRUE(text.starts_with("Following commands are available:\n")) << text;
-  EXPECT_TRUE(text.ends_with(tail)) << text;
-  // Earlier records would add lines between heading and tail, so the full text can be compared
-  // only from an empty start.
-  if (before == 0) {
-    EXPECT_EQ(text, "Following commands are available:\n" + tail);
+  EXPECT_EQ(listing.str(), "Following commands are available:\n" + lines);
+}
+
+// Every call makes a registry with objects of its own; nothing carries over from an earlier one.
+TEST(RegistryTest, ProgramRegistriesAreIndependent) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const CommandContext context{"", out, err};
+  const CommandRegistry first = registerCommands(context);
+  const CommandRegistry second = registerCommands(context);
+  ASSERT_EQ(first.records().size(), 3u);
+  ASSERT_EQ(second.records().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.records()[i].name, second.records()[i].name);
+    EXPECT_NE(first.records()[i].command, second.records()[i].command);
   }
 }
 
